Caseless comparison and caseless search treat two references as different when they differ only in layout characters. A reference with a non-breaking hyphen, a no-break space, a soft hyphen, a zero width space or a direction mark does not match the same reference typed plainly, although both read alike. Let both operations read no-break spaces as blanks and typographic hyphens as "-", and ignore the invisible characters. A text made of invisible characters alone must not count as empty, nor be found inside a text with visible content. Comparisons between plain ASCII texts keep their results.

Today `caselessKey` is described as NFC after full case folding, and `equalsIgnoringCase` compares two such keys whenever at least one text is not ASCII. Neither step touches characters that exist only for layout. Case folding leaves a non-breaking hyphen alone, and NFC preserves it because its link to the ordinary hyphen is a compatibility mapping, not a canonical one. Two references that a person reads as identical therefore get different keys.

This matters because the reconciliation scoring calls `equalsIgnoringCase` on the references of two rows and then tries `containsIgnoringCase` in both directions. Reference text that has passed through a document or a web page can easily pick up such characters. One of them in the middle of a reference is enough to defeat all three checks.

Take `"INV‑1042"` with U+2011 against `"inv-1042"`. The first text is not ASCII, so both go through `caselessKey`. The keys are `"inv‑1042"`, still with U+2011, and `"inv-1042"`, so the comparison returns false. With layout made plain first, U+2011 becomes `-`, both keys are `"inv-1042"`, and the answer is true.

A second example combines two kinds: `"PO 8841"` with a zero width space in front, against `"po 8841"` with U+00A0 in the middle. Today one key keeps the U+200B and the other keeps the U+00A0, so they differ. Afterwards the first loses its invisible character, the second gets an ordinary blank, and both keys are `"po 8841"`.

I want a deliberately narrow set of characters. NFKC case folding would be the obvious shortcut, since ICU offers it, but it also merges superscripts, full-width forms and other compatibility variants, which is a much larger change in what counts as equal. The default-ignorable property is also too broad: it includes the zero width joiner and non-joiner, which affect how some scripts and emoji are read, and the tag characters that tell certain flags apart.

So `layoutRole` names the cases itself. The soft hyphen, zero width space, word joiner and U+FEFF are invisible, and ICU's `UCHAR_BIDI_CONTROL` property supplies the direction marks, embeddings and isolates. U+00A0, U+2007 and U+202F count as a blank, because each is a space that forbids a line break. U+2010 and U+2011 count as a hyphen. En and em dashes stay distinct, since they are punctuation in their own right and not layout variants of the hyphen.

The substitution belongs in `caselessKey` and not in the two public functions, because the key is where equality is defined. `equalsIgnoringCase` builds its answer from it, and the non-ASCII path of `containsIgnoringCase` probably does the same by searching one key in the other. I leave lower-casing and NFC conversion as separate operations: their callers want the text itself back, and dropping characters there would alter data instead of a comparison.

Order matters inside the key. If a soft hyphen sits between `e` and U+0301, NFC cannot compose them while the soft hyphen is there. Removing it before folding and normalising lets the pair become `é`, so the text matches the precomposed spelling. Removing it after normalisation would leave a decomposed pair in the key and miss that match.

Invalid UTF-8 needs some care because `withPlainLayout` works on bytes. If a stray lead byte and a stray continuation byte stand on either side of a zero width space, simply deleting the space would join them into a valid letter that was never in the text. `nextCodePoint` yields U+FFFD for each invalid sequence, so I write out the encoding of U+FFFD in its place. A genuine U+FFFD in the input takes the same branch and comes out unchanged.

A text with nothing but invisible characters is the other trap. Made plain, it is empty, and an empty key would be found in every haystack; it would also equal the empty text and every other invisible text. `caselessKey` therefore keeps the original characters when the plain form is empty. A single U+200B still equals itself and still differs from `""` and from U+FEFF.

One search result does change in the stricter direction because of this. Searching for U+200B in `"INV"` followed by U+200B and `"1042"` finds it today, since it is in the haystack's key. Afterwards the haystack's key is `"inv1042"` while the needle keeps its character, so the answer is false. I think that is right, because an invisible needle says nothing about a visible reference, and I want the comment above `containsIgnoringCase` to state it.

The ASCII shortcut in both functions can stay as it is. None of the characters that `layoutRole` singles out are ASCII, and an ordinary blank or `-` already has the form that the substitution produces. A mixed pair fails the `isAscii(a) && isAscii(b)` test and takes the key path, so the two routes agree. The comment there mentions only folding as a way for a non-ASCII text to reach ASCII, so it should also cover the hyphen.

The cost for texts without layout characters stays small. `caselessKey` first asks `everyNonAsciiCodePoint` whether every such code point is ordinary, and builds a second string only when the answer is no. When there is something to replace, `withPlainLayout` copies ASCII stretches whole through `skipAscii`. The resulting `std::string` has to outlive the view that points into it, so it is declared at the top of the function and `text` is redirected to it.

Tests should pin down equality for each of the three roles, including one direction control such as U+200E, and containment with the layout character in the haystack and in the needle. They should also check that an en dash still differs from `-`, that a joiner still counts, and that an accent separated by a soft hyphen composes. The invisible-only text needs cases against `""`, against itself and as a needle in visible text. A last case should place stray bytes around a zero width space and expect no match with the letter they would form.

@@ -17,6 +17,36 @@
 
 bool isAsciiWhitespace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// What a code point amounts to in a caseless comparison when all it does is
+// steer line breaking or text direction.
+enum class LayoutRole {
+    Ordinary,  // no layout character, read as it stands
+    Invisible, // nothing to see, left out
+    Space,     // reads like a blank
+    Hyphen,    // reads like '-'
+};
+
+// Joiners, variation selectors and dashes are ordinary here: they change what
+// the reader sees.
+LayoutRole layoutRole(UChar32 c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return LayoutRole::Invisible;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return LayoutRole::Space;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return LayoutRole::Hyphen;
+    default:
+        return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ? LayoutRole::Invisible : LayoutRole::Ordinary;
+    }
 }
 
 // Decodes the code point that ends just before `end`, moving `end` to its start.
@@ -80,6 +110,10 @@
     return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
 }
 
+bool hasOrdinaryLayout(UChar32 c) {
+    return layoutRole(c) == LayoutRole::Ordinary;
+}
+
 bool unchangedByLowerCasing(UChar32 c) {
     return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
 }
@@ -87,6 +121,42 @@
 // A code point that is in NFC and that no later code point can combine with.
 bool normalizedStarter(UChar32 c) {
     return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES && u_getCombiningClass(c) == 0;
+}
+
+// The text with its layout characters made plain: invisible ones are left out,
+// no-break spaces become blanks and typographic hyphens become '-'. Invalid
+// UTF-8 is written as U+FFFD, so that leaving a character out never joins
+// stray bytes into a valid sequence.
+std::string withPlainLayout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = skipAscii(text, pos);
+        out.append(text.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == text.size()) {
+            break;
+        }
+        const char32_t c = nextCodePoint(text, pos);
+        switch (layoutRole(static_cast<UChar32>(c))) {
+        case LayoutRole::Ordinary:
+            if (c == U'\uFFFD') {
+                out.append("\xEF\xBF\xBD");
+            } else {
+                out.append(text.substr(asciiEnd, pos - asciiEnd));
+            }
+            break;
+        case LayoutRole::Invisible:
+            break;
+        case LayoutRole::Space:
+            out.push_back(' ');
+            break;
+        case LayoutRole::Hyphen:
+            out.push_back('-');
+            break;
+        }
+    }
+    return out;
 }
 
 // Lower-cases the ASCII letters and leaves every other byte as it is.
@@ -102,8 +172,18 @@
     return asciiLower(a) == asciiLower(b);
 }
 
-// The caseless key of a text: NFC after full case folding.
+// The caseless key of a text: NFC after full case folding, with layout
+// characters made plain first so that an accent they cut off can compose.
 std::string caselessKey(std::string_view text) {
+    std::string plain;
+    if (!everyNonAsciiCodePoint(text, hasOrdinaryLayout)) {
+        plain = withPlainLayout(text);
+        // A text of invisible characters alone keeps them: an empty key would
+        // be found in every other text.
+        if (!plain.empty()) {
+            text = plain;
+        }
+    }
     if (everyNonAsciiCodePoint(text, [](UChar32 c) {
             return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) && normalizedStarter(c);
         })) {
@@ -215,8 +295,9 @@
     return toUtf8(U_SUCCESS(status) ? normalized : s);
 }
 
-// Two ASCII texts compare in place; a non-ASCII text can fold to ASCII
-// (the Kelvin sign to "k"), so it always takes the full path.
+// Two ASCII texts compare in place; a non-ASCII text can have an ASCII key
+// (the Kelvin sign gives "k", a non-breaking hyphen "-"), so it always takes
+// the full path.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalAsciiIgnoringCase);
@@ -224,6 +305,8 @@
     return caselessKey(a) == caselessKey(b);
 }
 
+// Layout characters on either side do not get in the way of a match. A needle
+// of invisible characters alone is never found in a text with visible content.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (isAscii(haystack) && isAscii(needle)) {
         return needle.empty() || std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
